When a validation phase fails, its detail often leaves out what is needed to find the fault. Failed calls give a bare status number, a refused parameter is named without its value, and a bad sample is reported without its channel or extent. A sample just above 1 even prints as 1.000000. A state that cannot be written as a property list gives no reason. Please make these details specific, including names for statuses the platform headers define. A standard exception in a phase should also fail just that phase, with its message, instead of ending the run.

The detail of a failed phase is all that a plug-in author gets from the validator, so it has to say what went wrong precisely enough to act on. In several places the present code has that information in hand and drops it. The pass or fail decision on a unit is right in those places, and only the text is poor. I therefore want to leave the checks as they are and improve what they say, with one exception concerning exceptions, which I come to below.

The first gap is requireNoErr, which appends only std::to_string(status). A result such as "answered status -10874" sends the reader to a header to learn that it means kAudioUnitErr_TooManyFramesToProcess. The names already exist as enumerators in the platform headers that reach this file through its includes. A small table that pairs each enumerator with its spelling is enough, and because its entries use the enumerators themselves, no number is written a second time.

I keep the number and put the name after it in parentheses. With what equal to "rendering" and a status of -50, the present text is "rendering answered status -50", and the new text is "rendering answered status -50 (paramErr)". The old text survives as a prefix, so anything that looks for that part still finds it. A unit may also return a number of its own invention. The table lookup then finds nothing, and the bare number stands alone as it does today.

A switch over the statuses would also work, but it takes two lines per name in this file's layout, and the table reads like the phases array that runPhases already uses. I include the component errors beside the general ones and the Audio Unit ones, since every call on a unit except a fast-dispatched render goes through its component entry, and an answer such as badComponentSelector is quite possible there. The table leaves out noErr, because requireNoErr builds its text only for a status that differs from it.

setAll has a related gap. It computes a value from the parameter's info, passes it straight to setParameter, and on refusal reports only "setting " and the parameter's name. Whether the refused value was a minimum, a maximum or something between is lost, though it is the obvious next question. Holding the value in a local variable lets the message carry it. For a parameter called Drive refused at 0.5 with -50, the text goes from "setting Drive answered status -50" to "setting Drive to 0.5 answered status -50 (paramErr)". The callback is still called once per parameter, in the same order.

Printing floats needs some care, and badSample shows why. It rejects a magnitude above 1 but formats the sample with std::to_string, which gives six decimals. The smallest float above 1 is about 1.00000012, so the present result is "the sample 1.000000", which looks like a value inside the permitted range. The check is right and the message seems to contradict it. At the other extreme, a sample of 1e30 prints as a long run of digits that is hard to read.

The "%.9g" format solves both cases, because nine significant digits distinguish any two different floats. The sample just above 1 prints as 1.00000012, and 1e30 comes out in exponent form. The cost is that 1.5 now prints as "1.5" where it used to print as "1.500000". I accept that, but any test that compares that whole text would have to be checked. One helper serves both badSample and setAll, so the two places format floats alike.

unclean stops at the first bad sample and returns its frame, without the channel. For a stereo unit this hides whether the fault is in the left or the right path, and it also hides whether one sample is wrong or the whole output. Those are different bugs: a single sample over the limit suggests a peak, while thousands of NaNs suggest a filter that has blown up. I want the channel and the total, while the sample described remains the first one met in channel order.

Take two channels of four frames, the first holding 0, NaN, NaN, 0 and the second 0, 0, 0, 2. Today unclean answers "NaN at frame 1". With the change it answers "NaN at frame 1 in channel 1 of 2 (3 bad samples in all)". Frames keep counting from zero as they do now, while channels count from one, which the "of 2" makes clear. The total appears only when there is more than one bad sample, so an isolated fault stays short. I word it as a total and avoid calling the described sample the earliest, because a later channel may go wrong at a lower frame.

The scan now has to continue after the first fault. Clean output costs the same as before, since every sample within the limit is already visited in that case, and only failing output is read further. The limit remains the smaller of frames and the channel's own length, so short channels and the default of SIZE_MAX behave as they do now. The result is still empty exactly when nothing is wrong, which is the part of the contract that the phases depend on.

xmlBytes passes a null error pointer to CFPropertyListCreateData and then says only that the state is not a property list. The function's header documents several distinct causes: a value that is no property-list type, a key that is not a string, a string with a lone surrogate, or nesting that is too deep. Taking the CFErrorRef and appending its description tells these apart. The present sentence stays in front, and it stands alone if the description turns out to be empty.

Ownership matters there, because the tests can count live Core Foundation objects. Both the error and the string from CFErrorCopyDescription belong to the caller, so both have to be released before the Failure is thrown. The successful path keeps its single release of the CFData. I replace the require call with an explicit branch, since the reason exists only once the call has failed and should not be built for a good state.

The last gap is in runPhases, which catches Failure and nothing else. A std::bad_alloc or std::system_error raised inside a phase leaves the function, so that phase is never reported and the later ones never run. A second handler for std::exception turns it into a failed result whose detail begins "unexpected exception: " followed by what(). validateBundle and stressBundle then return false in that case instead of throwing. I leave out a catch-all handler, because an object of unknown type offers no message to report. An exception on a phase's second thread would not reach this handler either, and I leave that as it is.

Tests should pin down a named and an unnamed status, the float just above 1, and the stereo example together with a single bad sample and a clean signal. For xmlBytes, a dictionary with a key that is not a string should give a reason after the colon and leave the live object count unchanged. The signatures stay as they are, so the other phase files need no change. It still has to be checked whether any test matches the old parameter or sample wording in full, as those two texts change in the middle and not only at the end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace quillfen::host::validation {
 
@@ -17,10 +18,58 @@
     if (!condition) throw Failure{why};
 }
 
-// Any status other than noErr fails, with the number appended to what, e.g. what + " answered
-// status -50".
+namespace {
+
+// The statuses the platform headers name, so that a failure can carry the constant's name.
+constexpr struct {
+    OSStatus status;
+    const char* name;
+} kStatusNames[] = {
+    {fnfErr, "fnfErr"},
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {eventNotHandledErr, "eventNotHandledErr"},
+    {invalidComponentID, "invalidComponentID"},
+    {badComponentInstance, "badComponentInstance"},
+    {badComponentSelector, "badComponentSelector"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+    {kAudioUnitErr_InvalidFile, "kAudioUnitErr_InvalidFile"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {kAudioUnitErr_PropertyNotInUse, "kAudioUnitErr_PropertyNotInUse"},
+    {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+};
+
+// E.g. -50 gives "-50 (paramErr)"; a number without a name stands alone.
+std::string statusText(OSStatus status) {
+    for (const auto& known : kStatusNames)
+        if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+    return std::to_string(status);
+}
+
+// Nine significant digits tell any two floats apart, e.g. the float just above 1 prints as
+// "1.00000012".
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+} // namespace
+
+// Any status other than noErr fails, with the number and its name, where it has one, appended to
+// what, e.g. what + " answered status -50 (paramErr)".
 void requireNoErr(OSStatus status, const std::string& what) {
-    if (status != noErr) throw Failure{what + " answered status " + std::to_string(status)};
+    if (status != noErr) throw Failure{what + " answered status " + statusText(status)};
 }
 
 // The generator is seeded, so equal seeds give equal signals; channels are filled one after
@@ -82,18 +131,28 @@
     case FP_SUBNORMAL:
         return "a subnormal";
     default:
-        return inRange && std::fabs(s) > 1 ? "the sample " + std::to_string(s) : "";
-    }
-}
-
-// Looks at no more than frames samples per channel, fewer when a channel is shorter, and reports
-// the first bad sample it meets with its frame. The channel is not named.
+        return inRange && std::fabs(s) > 1 ? "the sample " + exactText(s) : "";
+    }
+}
+
+// Looks at no more than frames samples per channel, fewer when a channel is shorter. Describes the
+// first bad sample in channel order and, when there are more, counts them all, e.g. "NaN at frame
+// 12 in channel 1 of 2 (300 bad samples in all)". Frames count from 0, channels from 1.
 std::string unclean(const Planar& output, size_t frames) {
-    for (const auto& channel : output)
-        for (size_t f = 0; f < std::min(frames, channel.size()); ++f)
-            if (std::string bad = badSample(channel[f], true); !bad.empty())
-                return bad + " at frame " + std::to_string(f);
-    return {};
+    std::string text;
+    size_t count = 0;
+    for (size_t c = 0; c < output.size(); ++c) {
+        const size_t end = std::min(frames, output[c].size());
+        for (size_t f = 0; f < end; ++f) {
+            const std::string bad = badSample(output[c][f], true);
+            if (bad.empty()) continue;
+            if (++count == 1)
+                text = bad + " at frame " + std::to_string(f) + " in channel " +
+                       std::to_string(c + 1) + " of " + std::to_string(output.size());
+        }
+    }
+    if (count > 1) text += " (" + std::to_string(count) + " bad samples in all)";
+    return text;
 }
 
 // Three significant digits, e.g. 0.0123456 s prints as "12.3 ms".
@@ -114,12 +173,23 @@
     return text.empty() ? "none" : text;
 }
 
-// Serialises the state as XML property-list bytes and fails the phase when Core Foundation cannot.
-// The CFData is released once its bytes are copied.
+// Serialises the state as XML property-list bytes and fails the phase when Core Foundation cannot,
+// giving its reason. The CFData is released once its bytes are copied.
 std::vector<UInt8> xmlBytes(CFPropertyListRef state) {
+    CFErrorRef error = nullptr;
     CFDataRef xml =
-        CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    require(xml != nullptr, "the state is not a property list");
+        CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, &error);
+    if (!xml) {
+        std::string why = "the state is not a property list";
+        if (error) {
+            CFStringRef description = CFErrorCopyDescription(error);
+            const std::string reason = CFStringGetStdString(description);
+            if (!reason.empty()) why += ": " + reason;
+            if (description) CFRelease(description);
+            CFRelease(error);
+        }
+        throw Failure{why};
+    }
     std::vector<UInt8> bytes(CFDataGetBytePtr(xml), CFDataGetBytePtr(xml) + CFDataGetLength(xml));
     CFRelease(xml);
     return bytes;
@@ -208,8 +278,10 @@
 // Sets each listed parameter to the value derived from its info, failing at the first refusal.
 void Validation::setAll(HostUnit& unit, const std::vector<ParameterDescription>& parameters,
                         const std::function<float(const AudioUnitParameterInfo&)>& value) {
-    for (const auto& p : parameters)
-        requireNoErr(unit.setParameter(p.id, value(p.info)), "setting " + p.name);
+    for (const auto& p : parameters) {
+        const float to = value(p.info);
+        requireNoErr(unit.setParameter(p.id, to), "setting " + p.name + " to " + exactText(to));
+    }
 }
 
 } // namespace quillfen::host::validation
@@ -270,12 +342,15 @@
         if (phase.strict ? which == Phases::plain : which == Phases::stressOnly) continue;
         ValidationResult result{phase.name, true, {}};
         try {
-            // A passing phase's returned text becomes its detail. Only Failure is caught, so any
-            // other exception propagates out of runPhases.
+            // A passing phase's returned text becomes its detail. A standard exception fails the
+            // phase as a Failure does; anything else thrown propagates out of runPhases.
             result.detail = (v.*phase.run)();
         } catch (const Failure& f) {
             result.passed = false;
             result.detail = f.why;
+        } catch (const std::exception& e) {
+            result.passed = false;
+            result.detail = std::string("unexpected exception: ") + e.what();
         }
         all = all && result.passed;
         report(result);
